Long text in a clip card's thumbnail area is cut off without any sign. A caption with more lines than the picture has room for is clipped at the top and bottom. A placeholder that needs a third line shows only a sliver of it, and a single word wider than the area loses both ends. Users with narrow cards or long translations therefore read a fragment as if it were the whole message. Show only whole lines, and where text does not fit, end it with an ellipsis. Text that already fits should look as it does today.

Both painters hand their whole string to `drawText` with `Qt::TextWordWrap` and a fixed rectangle. Qt breaks the text at word boundaries and clips whatever does not fit in that rectangle. Nothing in either painter checks whether the text fits, so an overflow leaves no mark. That is the cause of the problem: wrapping is left to a call that can break lines but cannot shorten them.

The caption suffers more, because it is centred vertically in `room`. Take a thumbnail of 120x60 and a small font with a line height of 18 and no leading. `room` is then 104x44. A caption that needs four lines measures 72 pixels high, so the pill would be 80 high and is cut to 52 by the intersection with the thumbnail less 4 pixels at each side. The text block is taller than 44 and centred, so its first line loses its upper edge and the bottom of the block is clipped as well.

The placeholder is aligned to the top, so its first line is safe. Its rectangle is two lines of `option.font` high, while the text is drawn at 0.9 of that size. If the full font has a height of 20 and the small one 18, two lines take 36 of the 40 pixels. A third line then shows only the top 4 pixels of its letters, which looks like a drawing fault.

Width has a similar gap. `Qt::TextWordWrap` does not break inside a word, so a word wider than the rectangle is centred across it and clipped on both sides. Compound words in some languages make this plausible on a narrow card, although the usual short messages probably fit.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line. Applied to the whole caption, it would reduce a text that can have several lines to one. Shrinking the font until the text fits would make cards next to each other look different, and passing `Qt::TextDontClip` would let the text run over the rest of the card. I need the line breaks first and the ellipsis afterwards.

So I break the text myself with `QTextLayout`, in a helper named `brokenText` that takes the font, the width and the greatest number of lines. It uses `QTextOption::WordWrap`, which corresponds to the flag used today, so text that fits should break in the same places. Each line goes through `elidedText`, which returns a line that fits unchanged and shortens a word that is too wide. On the last permitted line, if text is still left over, the helper passes everything that remains to `elidedText` instead of only that line's words.

Passing on the whole remainder matters for the result. If I shortened only the words of the last line, they would fit and no ellipsis would appear. With the remainder, an ellipsis appears whenever a word wrap caused the overflow, because the remainder is then wider than the line. If an explicit line feed caused it and both parts fit side by side, the last line shows them joined by a space. Nothing is lost in that case, so an ellipsis would be wrong.

Line feeds need care in both directions. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at a plain line feed, so the helper replaces one with the other before the layout. It joins its result with line feeds, which `drawText` honours. The loop stops as soon as it has the permitted number of lines, so a line feed at the very end of the text cannot produce an extra empty line beyond the limit.

Once the lines are broken, the caption is measured and drawn with `Qt::AlignCenter` alone. Keeping the wrap flag would allow a second pass over a line that has just been fitted, and a rounding difference could then push the ellipsis onto a line of its own. The comment that explains the drawing call has to change, since the agreement between pill and text now comes from using the same broken string, rectangle and flags.

The line limit differs between the two painters. The caption gets `room.height() / fm.lineSpacing()` lines, with a minimum of one so that a very low thumbnail still says something. In the example above, 44 / 18 gives two lines. They take 36 pixels, the pill becomes 44 high, and both lines are whole, with an ellipsis on the second. The placeholder has a fixed limit of two, because that is what its rectangle is made for. Computing that limit from the line spacing could give one for a font with a large leading, which would cut a two-line text that is readable today.

With that limit, the three-line placeholder from the earlier example shows two complete lines, and the second ends in an ellipsis. The sliver of the third line is gone. A short text such as a loading message still produces one line, which is drawn at the same top position as before. I leave the vertical placement alone, including the `moveTop` case, and only adjust its comment, because the two-line height now serves the line limit and no longer the wrapping.

The placeholder string also identifies its kind, since it is compared with the localized texts. The shortened string must therefore never find its way back into `face`. I build it just before it is drawn and keep it in a local variable. Both painters also need the same reduced font before they can break any text, so I move the factor of 0.9 and the medium weight into `smallFont`. The extra layout costs little, because the delegate keeps painted cards in a cache. Whether the tooltip carries the whole text of a shortened message still has to be checked separately.

A test should go through the delegate's public painting, because the helper is internal to this source file. It should paint a narrow card with a placeholder that needs three lines and check that no text appears below the second line. A low thumbnail with a long caption should keep its first line undamaged and its text inside the pill. A single overlong word should stay within the text rectangle. Finally, one-line and two-line texts that fit should give the same image as today, which guards the promise that ordinary cards do not change.

@@ -1,13 +1,17 @@
 /*
  * Paints the thumbnail area of a clip card, either as a picture with an optional caption or as a
  * tinted placeholder with text and perhaps an icon. The Face passed in carries the texts and the
- * picture, and the rounded path gives both painters the same outline. The placeholder's kind is
+ * picture, and the rounded path gives both painters the same outline. Both break their text with one
+ * helper, which ends it with an ellipsis where it is too long for its area. The placeholder's kind is
  * recognised by comparing its text with the localized strings, so the Face must hold exactly those
  * strings in the current language.
  */
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app_localizations.h"
@@ -24,9 +28,51 @@
 using clip_card_parts::PlaceholderGeometry;
 using clip_card_parts::placeholderGeometry;
 
+// The lines that the text rectangle of placeholderGeometry is made for.
+constexpr int kPlaceholderLines = 2;
+
+// The font of the caption and of the placeholder, a little smaller than the card's own.
+QFont smallFont(const QFont& base) {
+    QFont f = base;
+    f.setPointSizeF(f.pointSizeF() * 0.9);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
 // A third of the height, held between 16 and 36: a height of 90 gives 30, 150 gives 36 and 30
 // gives 16.
 int placeholderIconSize(const QRect& thumb) { return std::min(36, std::max(16, thumb.height() / 3)); }
+
+// The text broken at word boundaries into at most maxLines lines, joined by line feeds; to be drawn
+// without Qt::TextWordWrap. What does not fit ends in an ellipsis: a word wider than the area on its
+// own line, and the rest of a text with too many lines on the last one.
+QString brokenText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics fm(font);
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool overflows = lines.size() + 1 == maxLines && start + length < source.size();
+        // The last line gets all that remains, not just its own words: those fit, and would be
+        // shown without an ellipsis.
+        const QString shown =
+            overflows ? source.mid(start).simplified() : source.mid(start, length).trimmed();
+        lines.append(fm.elidedText(shown, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,12 +88,13 @@
     painter->drawImage(target, face.picture);
     painter->restore();
     if (face.caption.isEmpty()) return;
-    QFont f = option.font;
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    f.setWeight(QFont::Medium);
+    const QFont f = smallFont(option.font);
     const QFontMetrics fm(f);
     const QRect room = thumb.adjusted(8, 8, -8, -8);
-    QRect text = fm.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, face.caption);
+    // As many whole lines as the room holds, but one even where it holds none.
+    const int maxLines = std::max(1, room.height() / fm.lineSpacing());
+    const QString caption = brokenText(face.caption, f, room.width(), maxLines);
+    const QRect text = fm.boundingRect(room, Qt::AlignCenter, caption);
     // The pill may not come closer than 4 pixels to the thumbnail's edge, however long the caption
     // is.
     const QRect pill = text.adjusted(-8, -4, 8, 4).intersected(thumb.adjusted(4, 4, -4, -4));
@@ -56,9 +103,9 @@
     painter->drawRoundedRect(pill, 6, 6);
     painter->setFont(f);
     painter->setPen(Qt::white);
-    // Drawn into the same rectangle with the same flags as the measurement above, so the lines
-    // break where the pill expects them.
-    painter->drawText(room, Qt::AlignCenter | Qt::TextWordWrap, face.caption);
+    // The same broken text, rectangle and flags as in the measurement above, so the lines stand
+    // where the pill expects them. Wrapping again could break a line that was just fitted.
+    painter->drawText(room, Qt::AlignCenter, caption);
 }
 
 void ClipCardDelegate::paintPlaceholder(QPainter* painter, const QStyleOptionViewItem& option,
@@ -78,15 +125,15 @@
     const int iconSize = loading ? kSpinner : placeholderIconSize(thumb);
     PlaceholderGeometry at = placeholderGeometry(thumb, option.font, iconSize, loading ? 8 : 4);
     // With neither icon nor spinner above it, the text moves up until its first line is centred;
-    // moveTop keeps the two-line height for wrapping.
+    // moveTop keeps the two-line height, which kPlaceholderLines relies on.
     if (!icon && !loading) at.text.moveTop(thumb.center().y() - QFontMetrics(option.font).height() / 2);
     if (icon) painter->drawPixmap(at.icon.topLeft(), icons::pixmap(*icon, iconColor, iconSize));
-    QFont f = option.font;
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    f.setWeight(QFont::Medium);
+    const QFont f = smallFont(option.font);
     painter->setFont(f);
     painter->setPen(tone);
-    painter->drawText(at.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, placeholder);
+    // Only the drawn text is cut: the placeholder itself is compared with the localized strings.
+    const QString shown = brokenText(placeholder, f, at.text.width(), kPlaceholderLines);
+    painter->drawText(at.text, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 // A reason the clip cannot be read, or its coverage, stands alone; the spinner is painted live.
